At start-up the resource manager creates a missing spool or communication directory, but only when the directory above it already exists. On a fresh node, a setting such as /var/morv/spool therefore fails until someone creates /var/morv by hand. The daemon should create the missing directories above these two as well, log each directory it creates, and name the one it could not create. A communication path that exists but is not a directory should also be logged; today it passes silently. As now, an unusable spool directory returns -1 and an unusable communication directory is only logged.

The current init_spool calls stat on spool_directory and, if that fails, makes a single mkdir call on the whole path. mkdir creates only the last component, so it fails with ENOENT whenever the directory above is missing. The comment beside the call says as much: for /var/spool/morv, /var/spool must already exist. The communication directory gets the same treatment, except that its failure is logged and the method carries on.

That is awkward on a fresh node. The daemon is evidently willing to create its own directories, yet it gives up over a parent it could have made the same way. The message does not help much either. It gives the full spool path and "No such file or directory", which is a confusing thing to read about a directory the daemon was trying to create, and it does not say which level is missing.

Take SPOOL set to /var/morv/spool, with /var present and /var/morv absent. Today stat fails, mkdir on /var/morv/spool fails with ENOENT, the daemon logs "Cannot create the spool directory /var/morv/spool: No such file or directory", and init_spool returns -1. With the new code, the path is taken in growing parts: /var exists and is passed over, /var/morv is created, then /var/morv/spool is created. Two log lines record the two new directories, the final check finds a directory, and init_spool returns 0.

There is a second gap in the same method. After creating the spool directory the code calls stat again and checks S_ISDIR, because the first stat also succeeds for a plain file. The communication directory has no such check. If COMM is /tmp/comm and that is a plain file, stat succeeds, the condition is false at once and nothing is logged, although the comment there says the Unix-domain socket lives in that directory. With the new code the same setting logs "The communication directory /tmp/comm is not a directory." and init_spool still returns 0.

Both directories need the same steps, namely create what is missing and then check the result, so I put them in one file-local function, ensureDirectory, instead of repeating a loop twice. It takes the word that goes into the messages, "spool" or "communication", so the existing message texts come out exactly as they are now. The difference in severity stays in init_spool: it returns -1 when the spool call fails and ignores the result of the communication call, because the function has already logged the reason.

I considered std::filesystem::create_directories, but it suits this less well. It creates directories with all permission bits subject to the umask, whereas the present code asks for 0755, and it does not report which levels it created. A short loop over stat and mkdir keeps the mode at 0755 for each new level and uses only calls that init_spool already makes.

Logging what was created matters more now than before. With a single mkdir, a mistyped path usually fails because its parent does not exist. Once parents are created, a typo can quietly produce a new tree and start the daemon with an empty spool. One D_ALWAYS line for each created directory leaves the operator something to find. When a level above the target cannot be made, an extra line names that level, followed by the familiar message for the whole path. If an upper level succeeds and a lower one fails, the upper one stays on disk; removing it again would risk taking away something another process has started to use.

The path handling needs some care. The search for the next slash starts one character past the previous end, so the leading slash of an absolute path is not treated as a component with an empty name. A doubled or trailing slash only yields a part that already exists, which stat passes over. A path that exists in full skips the loop altogether, so a working installation makes no mkdir call, as today. An empty path does not reach the function: an empty spool setting has already returned -1, and the communication call keeps its length test.

Another daemon of the system may be starting at the same moment and may create a shared parent between my stat and my mkdir. In that case mkdir gives EEXIST, and I accept it if a second stat succeeds. A dangling symbolic link also gives EEXIST, but the second stat fails for it, so it is still reported as a directory that cannot be created. I save errno before that second stat so that the message gives the reason from mkdir.

The comment above init_spool has to mention the non-directory case too. The declared contract, 0 or -1 with a logged reason, stays true, so callers need no change. A test should use a temporary directory and cover a spool path two levels below it, which must give 0 and leave both levels as directories. It should also cover a spool path that is a plain file, which must give -1, and a communication path that is a plain file, which must still give 0.

@@ -36,6 +36,42 @@
 bool isThisHost(const string& machine, const char* host) {
   // nameCompare gives 0 for a match, as strcmp does, hence the comparison with 0.
   return Machine::nameCompare(machine, string(host)) == 0;
+}
+
+// Makes sure that 'path' is a directory: a missing one is created, together with the missing
+// directories above it. 'what' is the directory's purpose and 'who' the daemon's name, both for the
+// messages. 0, or -1 (logged).
+int ensureDirectory(const string& path, const char* what, const char* who) {
+  const std::string whole(path.c_str());
+  struct stat st;
+  // 'end' is where the part of the path dealt with so far stops: for /var/spool/morv the parts are
+  // /var, /var/spool and the whole path. A path that exists already needs no walk.
+  size_t end = stat(whole.c_str(), &st) == 0 ? whole.size() : 0;
+  while (end < whole.size()) {
+    // Searching from one past the last end keeps the leading slash from counting as a part.
+    end = whole.find('/', end + 1);
+    if (end == std::string::npos) end = whole.size();
+    const std::string part = whole.substr(0, end);
+    if (stat(part.c_str(), &st) == 0) continue;
+    if (mkdir(part.c_str(), 0755) == 0) {
+      // Logged so that a mistyped setting does not leave a new tree behind unnoticed.
+      dprintfx(D_ALWAYS, "%s: Created %s for the %s directory.\n", who, part.c_str(), what);
+      continue;
+    }
+    int why = errno;
+    // Another daemon that starts at the same time may have created it since the stat above.
+    if (why == EEXIST && stat(part.c_str(), &st) == 0) continue;
+    if (end < whole.size())
+      dprintfx(D_ALWAYS, "%s: Cannot create %s: %s\n", who, part.c_str(), strerror(why));
+    dprintfx(D_ALWAYS, "%s: Cannot create the %s directory %s: %s\n", who, what, whole.c_str(), strerror(why));
+    return -1;
+  }
+  // Looks again because the first stat also succeeds for a plain file of that name.
+  if (stat(whole.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    dprintfx(D_ALWAYS, "%s: The %s directory %s is not a directory.\n", who, what, whole.c_str());
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -286,31 +322,16 @@
 }
 
 // An unusable spool directory fails the start-up, whereas a communication directory that cannot be
-// created is only logged.
+// created, or is not a directory, is only logged. Missing directories above either are created too.
 int ResMgrDaemon::init_spool() {
   if (spool_directory.length() == 0) {
     dprintfx(D_ALWAYS, "%s: No spool directory is configured.\n", myName());
     return -1;
   }
-  struct stat st;
-  // mkdir is tried only when stat fails, and it creates just the last component: for
-  // /var/spool/morv, /var/spool must already exist.
-  if (stat(spool_directory.c_str(), &st) != 0 && mkdir(spool_directory.c_str(), 0755) != 0) {
-    dprintfx(D_ALWAYS, "%s: Cannot create the spool directory %s: %s\n", myName(), spool_directory.c_str(),
-             strerror(errno));
-    return -1;
-  }
-  // Looks again because the first stat also succeeds for a plain file of that name.
-  if (stat(spool_directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    dprintfx(D_ALWAYS, "%s: The spool directory %s is not a directory.\n", myName(), spool_directory.c_str());
-    return -1;
-  }
-  // The communication directory holds the Unix-domain socket.
-  if (comm_directory.length() > 0 && stat(comm_directory.c_str(), &st) != 0 &&
-      mkdir(comm_directory.c_str(), 0755) != 0) {
-    dprintfx(D_ALWAYS, "%s: Cannot create the communication directory %s: %s\n", myName(),
-             comm_directory.c_str(), strerror(errno));
-  }
+  if (ensureDirectory(spool_directory, "spool", myName()) != 0) return -1;
+  // The communication directory holds the Unix-domain socket. The result is not used, since a
+  // failure is logged already and does not stop the daemon.
+  if (comm_directory.length() > 0) ensureDirectory(comm_directory, "communication", myName());
   return 0;
 }
 
